The DBF fuzz target lets some numeric fields through with their value unverified: when the stored text contains digits but is not taken as a decimal number, such as "A12" or "0x1A", any non-NaN number passes that comparison. Such a field should have to read as 0, so that a misread cell stops the fuzzer.

For a numeric field, `ReadField` asks `PlainDecimal` whether the text is a plain decimal number and compares with `strtod` only when the answer is true. Otherwise it requires 0.0, but only if the text has no digits at all. A text that `PlainDecimal` rejects and that still contains a digit falls between these two branches, so its number is compared with nothing.

Take "A12". `PlainDecimal` sees that the first character is neither a digit nor a point and returns false, and `find_first_of` then finds the "1", so a reader that skipped the letter and returned 12 would pass this comparison. "0x1A" is rejected by the hexadecimal test and also contains digits, so 26 would pass in the same way. `TDbf_File::Number` is documented to give the value of the longest beginning of the text that reads as a decimal number. That beginning is empty for "A12" and is "0" for "0x1A", so both must give 0.0. With the new lines the reference is 0.0 for both texts, and 12 or 26 stops the fuzzer.

The cause is that `PlainDecimal` answers whether it has a value, although every text has a defined one. I make it return the value itself, with 0.0 in each place where it now returns false, and the comparison in `ReadField` becomes unconditional. Turning the `else if` into a plain `else` would also close the hole, but the helper would keep an answer that a caller can overlook. Having one reference value for every text is simpler to follow.

The `both_tiny` allowance for values below 2.3e-308 stays, because two readers may differ there. It would also accept a tiny nonzero number for a text without digits, which today must give exactly 0.0 when `PlainDecimal` rejects it, so I keep that stricter check beside the comparison. A signed text such as "-0x1" may read as negative zero, which compares equal to 0.0 and passes. Useful seeds are numeric cells holding "A12", "0x1A" and "+-5". I rely on the documented behaviour of `Number` here, so a run over the existing corpus should still confirm that it holds.

@@ -102,22 +102,22 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-// strtod's value where the text is a plain decimal number (no hexadecimal,
-// infinity or NaN, which the table's numbers never take).
-bool PlainDecimal(const std::string& text, double* value) {
+// The number a numeric field's text must give: strtod's value where a decimal
+// number begins the text, else 0; 0 too for hexadecimal, infinity and NaN,
+// which the table's numbers never take.
+double PlainDecimal(const std::string& text) {
   size_t i = text.find_first_not_of(" \t\n\v\f\r");
   if (i == std::string::npos)
-    return false;
+    return 0.0;
   if (text[i] == '+' || text[i] == '-')
     ++i;
   if (i >= text.size() ||
       !(isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
-    return false;
+    return 0.0;
   if (text[i] == '0' && i + 1 < text.size() &&
       (text[i + 1] == 'x' || text[i + 1] == 'X'))
-    return false;
-  *value = strtod(text.c_str(), nullptr);
-  return true;
+    return 0.0;
+  return strtod(text.c_str(), nullptr);
 }
 
 // The bytes of `field` in record `index`, zero bytes included (all zero
@@ -153,14 +153,12 @@
     snprintf(printed, sizeof printed, "%.2f", number);
     Check(FormatMoney(number) == printed, "an amount differs from printf's");
   }
-  double reference;
-  if (PlainDecimal(expected, &reference)) {
-    const bool both_tiny =
-        std::fabs(number) < 2.3e-308 && std::fabs(reference) < 2.3e-308;
-    Check(number == reference || both_tiny, "a number differs from strtod's");
-  } else if (expected.find_first_of("0123456789") == std::string::npos) {
+  const double reference = PlainDecimal(expected);
+  const bool both_tiny =
+      std::fabs(number) < 2.3e-308 && std::fabs(reference) < 2.3e-308;
+  Check(number == reference || both_tiny, "a number differs from strtod's");
+  if (expected.find_first_of("0123456789") == std::string::npos)
     Check(number == 0.0, "a text without digits gave a number");
-  }
   // A common numeric text is written as its number is.
   bool whole = false;
   char made[NumberText::kShort];
